The allocation counters ignore blocks of over-aligned types, because those use forms of operator new and delete that we do not replace. An allocation test therefore cannot refuse such a block, and a leaked one goes unnoticed, so a sweep can pass over code that mishandles exactly that failure. Where the compiler supports aligned new, over-aligned blocks should be counted in liveBlocks and allocations and be refusable through failAfter, in the throwing and nothrow forms, for single objects and arrays. The counts that sweepFailures returns will rise for code that makes such blocks.

The comment above the replaced operators states the gap itself: over-aligned types use other forms and are not counted. Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t, and the matching delete takes one too. No such form is replaced here, so the library's own versions serve those blocks and the counters hear nothing of them.

This matters because the counters exist to test how code copes with running out of memory. DSP code is a natural place for over-aligned buffers, since vector instructions often want 32 or 64 byte boundaries. The allocation tests pass each stage's make function to sweepFailures and rely on the result. Whether a stage makes over-aligned blocks today still has to be checked, but if one does, its sweep silently skips them.

Take a make function whose only allocation is a nothrow new of one struct with alignas(64) and a size of 64 bytes. With failAfter at 1, the library serves the request today and failAfter stays at 1, so the sweep sees a run that needed no failure and returns 0. If make leaked that struct on some other failure, liveBlocks would not show it either.

With the aligned forms replaced, the same request brings failAfter from 1 to 0 and gets null, so make has to answer false. The next run starts with failAfter at 2, the one allocation leaves it at 1, and the sweep returns 1. That is a visible difference for callers: the returned count grows by the number of over-aligned blocks, and a stage that handles such a failure badly now fails its test, which is the purpose.

The refusing and counting should stay in one place. The function counted already calls malloc and raises allocations and liveBlocks when it gets a block, and uncounted lowers liveBlocks and calls free. I therefore build countedAligned on top of counted and uncountedAligned on top of uncounted, so that an over-aligned block goes through the same counters as any other and there is no second copy of the rule to keep in step.

The obvious alternative is an aligned allocator from the platform. std::aligned_alloc is missing from Microsoft's library, posix_memalign is limited to POSIX systems, and _aligned_malloc needs its own matching free function. Choosing between them would need a platform switch in both directions. Asking malloc for a little more and aligning inside the result needs only standard C++ and works with the existing free.

The cost of that choice is that the pointer handed out is usually not the pointer malloc gave, and free needs the latter. I store the malloc pointer in the slot directly before the aligned block. The extra room is therefore sizeof(void*) for that slot plus boundary - 1 bytes for the shift. uncountedAligned reads the slot at index -1 and passes that pointer to uncounted.

On a 64-bit system the example struct gives a boundary of 64 and an extra of 71, so counted is asked for 135 bytes. If malloc returns address 0x1010, the first candidate is 0x1018 and rounding up gives 0x1040. The malloc pointer goes to 0x1038, and the struct ends at 0x1080, inside the malloc block, which ends at 0x1097.

Two argument values need care. Code may call the aligned form directly with an alignment smaller than a pointer, and then the slot before the block could be misaligned. I raise the boundary to sizeof(void*) in that case, and since alignments are powers of two, the raised boundary still satisfies the request. A size near SIZE_MAX could wrap around when the extra is added and yield a tiny block, so such a request gets null before that addition. It does not reach counted, so it leaves failAfter alone, and the throwing form turns the null into std::bad_alloc.

An empty request needs no special treatment in the aligned path, because the extra is always more than zero and malloc is never asked for 0 bytes. A null pointer does need it on the way out: deleting null is legal, and reading the slot before a null pointer would crash. uncountedAligned therefore tests for null before it reads the slot, and liveBlocks stays untouched.

The operators have to be replaced as a complete family. If only the aligned new forms were ours, the library's aligned delete would receive a pointer from the middle of a malloc block. So I define the plain, array, nothrow and sized variants with std::align_val_t, ten in all, and each delete goes to uncountedAligned. The language requires an over-aligned block to end in an aligned delete, so the two layouts do not meet in correct code. The comment above the operators must say this, since its present wording, that one kind of block may end in whichever form, holds only for the forms without an alignment.

I guard the new code with __cpp_aligned_new, the standard feature test macro. A compiler in an older language mode does not know std::align_val_t, and its over-aligned types do not call these forms at all. The helpers need the guard as well as the operators, because two of them name the type too and all would otherwise be unused. In such a build the behaviour stays as it is today, and the comment at the top says that support depends on the compiler.

A test should pin down three things with an alignas(64) struct. A plain new and delete should raise liveBlocks by one and then restore it, and the address should be a multiple of 64. With failAfter at 1, the nothrow form should give null and the throwing form should throw std::bad_alloc. An array form is worth the same checks, and sweepFailures over a single nothrow allocation should return 1. Such cases belong with the allocation tests, since this code is linked into test programs as a helper. The existing sweeps should be run as well, because any stage that makes over-aligned blocks is now tested on them for the first time.

@@ -3,12 +3,14 @@
  * chosen allocation, and drives them to test how code copes with running out of memory. The sweep
  * arms failAfter, runs the given function, and compares liveBlocks before and after to find leaks.
  * The counters are shared by the whole program, so allocations made elsewhere during a run are
- * counted as well.
+ * counted as well. Blocks of over-aligned types take part too, where the compiler has the aligned
+ * forms of operator new.
  */
 #include "CountedAllocations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -76,6 +78,39 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// Takes a larger block from counted() and returns an aligned address inside it. The pointer that
+// malloc gave is kept in the slot just before that address, for uncountedAligned().
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    // A direct call may ask for less than a pointer's alignment, which the slot needs.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* raw = counted(size + extra);
+    if (!raw) {
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t aligned = (first + boundary - 1) / boundary * boundary;
+    void** p = reinterpret_cast<void**>(aligned);
+    p[-1] = raw;
+    return p;
+}
+
+void* countedAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* p = countedAligned(size, alignment);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+#endif
+
 void* countedOrThrow(std::size_t size)
 {
     void* p = counted(size);
@@ -94,10 +129,21 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void uncountedAligned(void* p)
+{
+    // Null has no slot before it to read.
+    if (p) {
+        uncounted(static_cast<void**>(p)[-1]);
+    }
+}
+#endif
+
 } // namespace
 
-// All the forms below share malloc and free, so the count balances whichever form of delete ends a
-// block. Over-aligned types use other forms and are not counted.
+// The forms without an alignment share malloc and free, so the count balances whichever of their
+// deletes ends a block. Over-aligned types use the aligned forms at the end, whose blocks are laid
+// out differently and must end in an aligned delete, as the language requires anyway.
 void* operator new(std::size_t size)
 {
     return countedOrThrow(size);
@@ -138,3 +184,46 @@
 {
     uncounted(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    uncountedAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    uncountedAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    uncountedAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    uncountedAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    uncountedAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    uncountedAligned(p);
+}
+#endif
